The test EveryKindOfChangeByAnotherProgramShows describes its four kinds of change as four small functions that mostly repeat each other: the same parameter list each time, and in three of them the same writing of bytes followed by restoring the modification time. A reader has to compare the bodies to see what makes each case different. Please simplify this so that each case states only what sets it apart and the common steps appear once. The four cases and the checks on them must stay. A failed rename should end the test and say which case it was.

Each ChangeCase holds a label and a std::function that receives the path and the identity taken before the change. The four lambdas in the table share one signature and nearly one body. Three of them call write_file and then set_mtime with before, and the rename case does the same on a second path before it calls ::rename. What the test is about, namely which single property differs, is spread over 22 lines of mostly identical code.

Seen as data, the cases differ in three ways only: which bytes are written, if any; whether they reach the file directly or through a rename; and how far the final modification time lies from the old one. I therefore turn ChangeCase into a plain description with the members bytes, renamed and nanoseconds_later, and let the loop carry out the steps. Each member defaults to no difference, so an entry names only what is special about it. Designated initializers suit this well, and the language level is already sufficient, because FileIdentity has a defaulted operator==, which is C++20.

A smaller step would be a helper that writes bytes and puts the time back. That would shorten three bodies by one line each, but the four signatures and the indirection through std::function would remain, and the reader would still have to compare bodies. The price of the table is that a future change of another nature, such as a changed link, would need a further member. With four cases that fit three members, I accept that.

The touch case needs care, because it must not write the file at all. Giving it the original bytes would probably lead to the same result, but it would make the case depend on how write_file replaces contents, and the label would no longer be accurate. So bytes is null by default, and the loop skips write_file when it is null. The file then keeps its inode, size and contents, and only the time moves, exactly as the present lambda does it.

Take a file whose mtime_nanoseconds is 500. Today the first case writes "A.ZIP two\r\n" and sets the time back to 500, while the touch case sets 501. With the common steps, the first case computes (500 + 0) % 1000000000, which is 500, and the touch case computes (500 + 1) % 1000000000, which is 501. At 999999999 the touch case gives 0 both today and afterwards, which still differs from the old value, so the check keeps its meaning. For an offset of zero the remainder changes nothing, since a valid nanosecond count is below 1000000000.

The order of the steps matters for the rename case. The new file must be written and given the old time under the name ending in ".new", and only then renamed over path. Both files exist at the same moment, so their inodes differ, and this is the only thing that can reveal the change when the bytes and the time are equal. The loop therefore picks the name first, applies both steps to that name and renames last.

One behaviour differs when something goes wrong. ASSERT_EQ on ::rename currently sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. A failed rename would thus let the loop go on to EXPECT_NE and EXPECT_THROW on an untouched file and report misleading follow-up failures. In the loop body the same assertion ends the test, and I add c.what to its message so that the failing case is named. The cases after it then do not run, which is reasonable when the file system refuses a plain rename.

The checks around the change stay as they are: the identity is Present and hashed, a second look equals the first, and after the change the identity differs and require_unchanged throws FileChanged. These already pin down what matters for all four cases, so no further test is needed. With the lambdas gone, std::function has no use left here, and the <functional> include goes with it.

@@ -7,8 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
@@ -29,33 +27,17 @@
 
 struct ChangeCase {
   const char* what;
-  std::function<void(const std::string& path, const FileIdentity& before)> change;
+  const char* bytes = nullptr;  // what is written; null when the bytes are left alone
+  bool renamed = false;         // written to a new file that is renamed over the old one
+  long nanoseconds_later = 0;   // how far the modification time moves
 };
 
 TEST(FileIdentity, EveryKindOfChangeByAnotherProgramShows) {
   const ChangeCase cases[] = {
-      {"same size, same time, other bytes",
-       [](const std::string& p, const FileIdentity& before) {
-         write_file(p, "A.ZIP two\r\n");
-         set_mtime(p, before);
-       }},
-      {"replaced by a rename",
-       [](const std::string& p, const FileIdentity& before) {
-         write_file(p + ".new", "A.ZIP one\r\n");
-         set_mtime(p + ".new", before);
-         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
-       }},
-      {"a line appended",
-       [](const std::string& p, const FileIdentity& before) {
-         write_file(p, "A.ZIP one\r\nB.ZIP\r\n");
-         set_mtime(p, before);
-       }},
-      {"touched a nanosecond later",
-       [](const std::string& p, const FileIdentity& before) {
-         FileIdentity later = before;
-         later.mtime_nanoseconds = (before.mtime_nanoseconds + 1) % 1000000000;
-         set_mtime(p, later);
-       }},
+      {.what = "same size, same time, other bytes", .bytes = "A.ZIP two\r\n"},
+      {.what = "replaced by a rename", .bytes = "A.ZIP one\r\n", .renamed = true},
+      {.what = "a line appended", .bytes = "A.ZIP one\r\nB.ZIP\r\n"},
+      {.what = "touched a nanosecond later", .nanoseconds_later = 1},
   };
   for (const ChangeCase& c : cases) {
     TempDir dir;
@@ -65,7 +47,16 @@
     ASSERT_EQ(before.kind, FileIdentity::Kind::Present);
     EXPECT_TRUE(before.hashed);
     EXPECT_EQ(identity_of(path), before) << c.what;
-    c.change(path, before);
+
+    const std::string changed = c.renamed ? path + ".new" : path;
+    if (c.bytes != nullptr) write_file(changed, c.bytes);
+    FileIdentity after = before;
+    after.mtime_nanoseconds = (before.mtime_nanoseconds + c.nanoseconds_later) % 1000000000;
+    set_mtime(changed, after);
+    if (c.renamed) {
+      ASSERT_EQ(::rename(changed.c_str(), path.c_str()), 0) << c.what;
+    }
+
     EXPECT_NE(identity_of(path), before) << c.what;
     EXPECT_THROW(require_unchanged(path, before), FileChanged) << c.what;
   }
